The loader benchmarks time a repeated load and an export lookup with only one test library loaded, so they cannot show whether either gets slower as a process loads more libraries. Finding a loaded module by its name is not timed at all. Report the repeated load, the export lookup and a module lookup by name with no other libraries loaded, with a few, and with several dozen, and put that number in each result's name. The service start and stop should still be timed with none of these extra libraries loaded.

BM_LoadAgain loads plain.dll once, then loads it again by its full device path in the timed loop. BM_GetProcAddress does the same kind of setup and looks up one export. In both cases the benchmark itself loads only plain.dll, so the loader's table holds next to nothing. A linear search and a hashed one would cost about the same there, which means these numbers cannot reveal a table that scales badly.

The table matters in three calls. A repeated load has to recognise that the file is already loaded, GetProcAddressW has to validate the module handle, and GetModuleHandleW has to find a module by path or file name without regard to case. I don't know from here how each search is implemented, and that is a good reason to measure them. GetModuleHandleW is probably the most exposed, since it compares names, and it has no benchmark yet, so I add BM_GetModuleHandle beside the other two.

To fill the table I need modules that are really distinct. The loader identifies a library by its file, so loading plain.dll sixty-four times, or through sixty-four links, would only raise one reference count. The device root therefore gets real copies of plain.dll, named other0.dll to other63.dll, written into \Windows next to the two libraries already placed there. A copy has its own identity and so becomes its own module, and no new test library has to be built.

The obvious way to hold the copies is a local object in each benchmark that loads them on entry and frees them on return. I decide against it because of how the loader unloads: after the last FreeLibrary the module leaves the table, but its image stays mapped until the process ends. The benchmark library calls each function several times while it settles on an iteration count, so a local object would leave up to sixty-four more dead images behind on every call. Those mappings could disturb later measurements.

Instead, BenchDevice keeps the loaded copies in held_, and ready() takes the number wanted. It frees copies from the back while there are too many and loads the next ones while there are too few, so a second call with the same number does no loading. Going from 8 to 64 loads fifty-six copies, and going from 64 back to 0 frees all of them. This work happens before the timed loop, so it never enters a result.

The parameter defaults to 0, and that default does real work. BM_ServiceStartStop calls ready() with no argument, and it is registered right after BM_GetProcAddress, whose last size is 64. With the default, that plain call first empties held_, so the service benchmark starts with none of the copies in the table, as it does today. If ready() only reported a flag, the sixty-four copies would still be loaded while services are being timed.

Take BM_LoadAgain as an example. At present it gives a single result under its bare name, with plain.dll as the only library it loads. After the change it gives three, BM_LoadAgain/others:0, BM_LoadAgain/others:8 and BM_LoadAgain/others:64, where the loop runs with 1, 9 and 65 of the benchmark's libraries loaded. The first should correspond to today's figure. Anyone who compares saved results by exact name has to map the old name to the others:0 one, and the same goes for BM_GetProcAddress.

In all three benchmarks plain.dll is loaded after the copies. If the table is kept in loading order and searched from the front, that makes plain.dll the last entry reached, which is the case worth seeing. If it is hashed, the order makes no difference and the three sizes should come out close together. Either way, the comparison between sizes is more telling than any single number.

Failures need some care. The constructor's loop over the two library names reuses one error_code, so a failed copy of plain.dll is forgotten once journal_d.dll copies successfully. The new copy loop runs only while ec is clear and reads plain.dll again, so if that file is missing, ready_ now ends up false. If journal_d.dll is the missing one, ec is already set, the loop is skipped, and ready_ is false just as before.

A copy might also exist and still fail to load. ready() then returns false, and the benchmarks that ask for a number of copies skip with a message saying the test libraries are not built or do not load, because the old wording would be wrong in that case. BM_GetModuleHandle also skips if plain.dll itself fails to load, since it would otherwise time lookups that find nothing. Asking for more than maxOthers copies fails the same way, because no such file exists.

When a run ends with copies still held, for example because a filter leaves out the service benchmark, I let them go with the process instead of freeing them from a static destructor, where the loader's own state may already be gone. There is nothing here for a unit test to assert about speed. What should be checked is that a full run lists three sizes for each of the three lookups with none skipped, and that running a single size through a filter also works, since ready() reaches the requested number from any starting point.

@@ -1,6 +1,8 @@
 // Library loading speed: a first load with its unload (the host loader maps and binds the file
-// each time), a load of a library already loaded (path resolution and the table), an export
-// lookup, and a service started and stopped through the services host.
+// each time), a load of a library already loaded (path resolution and the table), a loaded module
+// found by name, an export lookup, and a service started and stopped through the services host.
+// The load of a loaded library and both lookups are timed with 0, 8 and 64 other libraries
+// loaded, to show what the size of the loader's table costs.
 //
 // The libraries are the test libraries of platform/tests/libraries, built beside this program.
 #include <ce/core/device_root.h>
@@ -11,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,13 @@
     if (!mkdtemp(pattern.data()))
       return;
     root_ = pattern;
-    std::filesystem::create_directories(root_ / "fs" / "Windows");
+    const std::filesystem::path windows = root_ / "fs" / "Windows";
+    std::filesystem::create_directories(windows);
     std::error_code ec;
     for (const char* name : {"plain.dll", "journal_d.dll"})
-      std::filesystem::copy_file(libraries / name, root_ / "fs" / "Windows" / name, ec);
+      std::filesystem::copy_file(libraries / name, windows / name, ec);
+    for (std::size_t i = 0; i < maxOthers && !ec; ++i)
+      std::filesystem::copy_file(libraries / "plain.dll", windows / otherName(i), ec);
     ready_ = !ec;
     ce::DeviceRoot::use(root_);
   }
@@ -38,10 +45,34 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  bool ready() const { return ready_; }
+  // The most copies of plain.dll that ready() can keep loaded.
+  static constexpr std::size_t maxOthers = 64;
+
+  // Whether the libraries are there and load, with exactly `others` copies of plain.dll loaded
+  // beside what the benchmark loads itself. Each copy is a file of its own, and so a module of
+  // its own in the loader's table. The copies stay loaded from one call to the next, because
+  // a freed library stays mapped: only the difference is loaded or freed.
+  bool ready(std::size_t others = 0) {
+    while (held_.size() > others) {
+      FreeLibrary(held_.back());
+      held_.pop_back();
+    }
+    while (ready_ && held_.size() < others) {
+      HMODULE module = LoadLibraryW(otherName(held_.size()).u16string().c_str());
+      if (!module)
+        return false;
+      held_.push_back(module);
+    }
+    return ready_;
+  }
 
 private:
+  static std::filesystem::path otherName(std::size_t index) {
+    return "other" + std::to_string(index) + ".dll";
+  }
+
   std::filesystem::path root_;
+  std::vector<HMODULE> held_; // those left at exit go with the process
   bool ready_ = false;
 };
 
@@ -63,8 +94,8 @@
 BENCHMARK(BM_LoadAndUnload);
 
 void BM_LoadAgain(benchmark::State& state) {
-  if (!device().ready())
-    return state.SkipWithError("test libraries are not built");
+  if (!device().ready(static_cast<std::size_t>(state.range(0))))
+    return state.SkipWithError("test libraries are not built or do not load");
   HMODULE held = LoadLibraryW(u"plain.dll");
   for (auto _ : state) {
     HMODULE module = LoadLibraryW(u"\\Windows\\plain.dll");
@@ -73,17 +104,29 @@
   }
   FreeLibrary(held);
 }
-BENCHMARK(BM_LoadAgain);
+BENCHMARK(BM_LoadAgain)->ArgName("others")->Arg(0)->Arg(8)->Arg(BenchDevice::maxOthers);
+
+void BM_GetModuleHandle(benchmark::State& state) {
+  if (!device().ready(static_cast<std::size_t>(state.range(0))))
+    return state.SkipWithError("test libraries are not built or do not load");
+  HMODULE held = LoadLibraryW(u"plain.dll");
+  if (!held)
+    return state.SkipWithError("LoadLibraryW failed");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(GetModuleHandleW(u"plain.dll"));
+  FreeLibrary(held);
+}
+BENCHMARK(BM_GetModuleHandle)->ArgName("others")->Arg(0)->Arg(8)->Arg(BenchDevice::maxOthers);
 
 void BM_GetProcAddress(benchmark::State& state) {
-  if (!device().ready())
-    return state.SkipWithError("test libraries are not built");
+  if (!device().ready(static_cast<std::size_t>(state.range(0))))
+    return state.SkipWithError("test libraries are not built or do not load");
   HMODULE module = LoadLibraryW(u"plain.dll");
   for (auto _ : state)
     benchmark::DoNotOptimize(GetProcAddressW(module, u"Answer"));
   FreeLibrary(module);
 }
-BENCHMARK(BM_GetProcAddress);
+BENCHMARK(BM_GetProcAddress)->ArgName("others")->Arg(0)->Arg(8)->Arg(BenchDevice::maxOthers);
 
 void BM_ServiceStartStop(benchmark::State& state) {
   if (!device().ready())
